The codec tests pin exact wire bytes only for int32, int64 and the size prefix of text. Null, the truth values, doubles, bytes, lists, maps and the call and reply envelopes are checked mostly by round trips, so a change made alike in the encoder and the decoder would pass unnoticed, although native plug-ins depend on this format.

Please have the tests hold each value kind, the three size-prefix forms for bytes, lists and maps, and the method call, success, error and not-implemented messages to the documented bytes, when encoding and when decoding. The first unassigned tag should be refused inside containers too.

The need comes from what a round trip can and cannot prove. The table in `roundTripCases` feeds values through `encode` and `decode` together, and the comment at the top of the tests describes exactly that: every kind has to survive a round trip. Such a check shows that the two halves agree with each other. It does not show that they agree with the format written down in the codec's header, which is what a separately built plug-in has to rely on.

A small example makes this concrete. The documented tags are 1 for true and 2 for false. Suppose somebody reorders the tags and both halves change together, so that `encode` turns true into the single byte 2 and `decode` reads 2 as true. The table entries for true and false still come back equal, and no present check on those values objects. With the bytes written out, the expected encoding of true is `{1}`, the actual one is `{2}`, and the comparison fails on the case named "true".

Byte order has the same weakness. The fixed-width test pins int32 -2 as `{3, 0xFE, 0xFF, 0xFF, 0xFF}`, which does fix the order for that kind, because the low byte differs from the others. Nothing equivalent exists for doubles. If both halves reversed the eight bytes of a double, 1.5 would still round-trip. The expected bytes for 1.5 are tag 5, six zero bytes, then 0xF8 and 0x3F, so a reversal shows at once.

I therefore want a table that pairs a value with its hand-written encoding, and I want to use it in both directions: `encode` must give those bytes, and `decode` must turn them back into the value. Checking only the encoder would leave it to other tests to connect the decoder with the documented format. Checking both against the same literal bytes ties each half to the format independently.

The literals have to be written by hand. I could assemble the expected bytes of a list from `StandardCodec::encode` of its elements, which is shorter, but then a wrong element encoding would appear on both sides of the comparison and cancel out. That is the very blindness I am trying to remove, so I accept slightly longer tables.

For the integers I choose values whose bytes are all different. The int32 0x01020304 becomes `{3, 4, 3, 2, 1}`, and the int64 is built the same way with eight distinct bytes. Any permutation of the payload then fails. For doubles I also include negative zero, whose only set bit is the sign, so its last byte is 0x80. The decoded values go through `sameValue`, which by the comment at the top compares doubles by their bits, so a lost sign is caught while decoding as well.

Text needs one case where characters and bytes differ in number. The euro sign is one character and three UTF-8 bytes, so the expected encoding is `{6, 3, 0xE2, 0x82, 0xAC}`. A size that counted characters would put 1 in the second position. I write the literal with hex escapes, because the purpose of the case is the bytes and they should be readable next to the expectation.

The map case has two entries, keyed "a" and "b", because a single entry cannot tell interleaved pairs from all keys followed by all values. An `EncodableMap` is ordered, so "a" comes first and the expected bytes are stable. The nested case, a list holding an empty map and an empty list, confirms that containers follow each other without padding.

Size prefixes deserve their own check. The format has one byte below 254, then the marker 254 with a 16-bit size, then the marker 255 with a 32-bit size. The round-trip table has a list of 1000 elements and an empty one, but no list or map right at a boundary. I use the counts 253, 254, 65535 and 65536 for bytes, lists and maps. These are the last and first counts of neighbouring forms, where an off-by-one comparison would show.

Writing 65536 elements out literally is pointless, so that check compares the tag and prefix exactly and the total length arithmetically. A list of 254 nulls must start with `{8, 254, 254, 0}` and be 258 bytes long. A map of 65536 entries with an int32 key and a null value must start with `{9, 255, 0, 0, 1, 0}` and take 393222 bytes, since each entry needs six bytes. I assert the length before I read the header bytes, so a too short encoding cannot lead to a read past its end.

That map has to be built from distinct keys, so a small helper, `numberedMap`, counts int32 keys upwards. The round-trip table can use it too, for maps of 253 and 254 entries beside bytes and lists of those sizes. The comment above the table speaks of text cases only, so it has to be widened. The top comment says that shortened encodings of the table are rejected, so these entries also exercise cut-off 16-bit prefixes in containers.

On the rejecting side, the present malformed case for an unknown tag is 42, far from the assigned range. The highest documented tag is 9, for a map, so 10 is the value that an accidental extension would take first. I test it alone, as a list element and as a map value. These cases break the same check as 42, so the comment claiming that each case breaks a different check must make an exception for the unknown tags.

The envelopes are the part that plug-ins touch most directly, since every call and reply goes through them. A call is the method name as a text value with the arguments directly behind it, so "get" with the int32 5 is `{6, 3, 'g', 'e', 't', 3, 5, 0, 0, 0}`. An error is 1, the code, a message or null, and the details. The most delicate point is the difference between a successful null, which is `{0, 0}`, and a method that is not implemented, which is no bytes at all. A caller must get a null result for the first and a missing implementation for the second, so I pin both next to each other. I also check that `{2, 0}` is refused: a well-formed null follows the leading 2, so the refusal cannot be put down to a missing value.

The expectations rest on the format comment in the codec's header. I leave out cases it does not settle, such as a short text sent with a longer size form than it needs, because I would be guessing whether the decoder accepts them. No production code has to change. If one of these checks ever fails, either the format has drifted or its documentation has, and both are worth stopping for.

@@ -2,7 +2,8 @@
  * Tests the standard codec and the QVariant conversion. A table of every kind, including integer
  * limits, special doubles, values on both sides of each size-prefix boundary and nesting at the
  * depth limit, has to survive a round trip, and shortened encodings of it have to be rejected.
- * Further tests pin exact wire bytes, feed hand-built malformed messages, check real-valued map
+ * Further tests pin the exact wire bytes of every kind, of the size-prefix forms and of the call
+ * and reply envelopes, feed hand-built malformed messages, check real-valued map
  * keys including NaN, enforce the depth limit in both directions, round-trip the call and reply
  * envelopes, and convert values to and from QVariant. sameValue compares doubles by their bits, so
  * the sign of zero is checked too.
@@ -38,8 +39,18 @@
     EncodableValue value;
 };
 
-// The text cases 253/254 and 65535/65536 each sit on either side of a change in size-prefix form,
-// from one byte to 16 bits and from 16 bits to 32 bits.
+// A map of count entries with the int32 keys 0, 1, 2, ... and null values. On the wire each entry
+// takes six bytes: five for the key and one for the value.
+EncodableMap numberedMap(size_t count)
+{
+    EncodableMap map;
+    for (size_t i = 0; i < count; ++i)
+        map.emplace(EncodableValue(int32_t(i)), EncodableValue());
+    return map;
+}
+
+// The text, bytes, list and map cases named 253/254 and the text cases 65535/65536 each sit on
+// either side of a change in size-prefix form, from one byte to 16 bits and from 16 bits to 32 bits.
 std::vector<RoundTripCase> roundTripCases()
 {
     EncodableMap map;
@@ -75,6 +86,12 @@
         {"empty list", EncodableValue(EncodableList{})},
         {"long list", EncodableValue(EncodableList(1000, EncodableValue(int64_t(-3))))},
         {"empty map", EncodableValue(EncodableMap{})},
+        {"bytes 253", EncodableValue(ByteArray(253, 0x11))},
+        {"bytes 254", EncodableValue(ByteArray(254, 0x22))},
+        {"list 253", EncodableValue(EncodableList(253, EncodableValue(true)))},
+        {"list 254", EncodableValue(EncodableList(254, EncodableValue(false)))},
+        {"map 253", EncodableValue(numberedMap(253))},
+        {"map 254", EncodableValue(numberedMap(254))},
         {"mixed nested map", EncodableValue(map)},
         {"nesting at the limit", nested(StandardCodec::kMaxDepth)},
     };
@@ -117,6 +134,45 @@
                 n = bytes.size() - 300;
             EXPECT_THROW(StandardCodec::decode(bytes.data(), n), CodecError) << "prefix " << n;
         }
+    }
+}
+
+TEST(StandardCodec, WireBytesOfEveryKind)
+{
+    struct Case {
+        const char *name;
+        EncodableValue value;
+        ByteArray bytes;
+    };
+    // The bytes are written out by hand from the format in standard_codec.h. A round trip alone
+    // would not notice a change made alike in encode and decode.
+    const std::vector<Case> cases = {
+        {"null", EncodableValue(), {0}},
+        {"true", EncodableValue(true), {1}},
+        {"false", EncodableValue(false), {2}},
+        {"int32", EncodableValue(int32_t(0x01020304)), {3, 4, 3, 2, 1}},
+        {"int64", EncodableValue(int64_t(0x0102030405060708LL)), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // As 64-bit patterns, 1.5 is 0x3FF8000000000000 and -0.0 is 0x8000000000000000.
+        {"double", EncodableValue(1.5), {5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"double negative zero", EncodableValue(-0.0), {5, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"empty text", EncodableValue(""), {6, 0}},
+        // The euro sign: the size counts its three UTF-8 bytes, not the one character.
+        {"text", EncodableValue("\xE2\x82\xAC"), {6, 3, 0xE2, 0x82, 0xAC}},
+        {"bytes", EncodableValue(ByteArray{0, 255}), {7, 2, 0, 255}},
+        {"list", EncodableValue(EncodableList{EncodableValue(), EncodableValue(true)}), {8, 2, 0, 1}},
+        // Each key is followed directly by its value.
+        {"map",
+         EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(true)},
+                                     {EncodableValue("b"), EncodableValue(false)}}),
+         {9, 2, 6, 1, 'a', 1, 6, 1, 'b', 2}},
+        {"containers in a list",
+         EncodableValue(EncodableList{EncodableValue(EncodableMap{}), EncodableValue(EncodableList{})}),
+         {8, 2, 9, 0, 8, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardCodec::encode(c.value), c.bytes);
+        EXPECT_TRUE(sameValue(StandardCodec::decode(c.bytes), c.value));
     }
 }
 
@@ -142,12 +198,16 @@
         const char *name;
         ByteArray bytes;
     };
-    // Each case breaks a different check: a 32-bit text size with one byte left, a 16-bit byte
-    // count of 16 with three bytes left, a list count far beyond the single remaining byte, three
-    // map pairs in two bytes, and two entries keyed by the same one-character text.
+    // Apart from the unknown tags, each case breaks a different check: a 32-bit text size with one
+    // byte left, a 16-bit byte count of 16 with three bytes left, a list count far beyond the single
+    // remaining byte, three map pairs in two bytes, and two entries keyed by the same one-character
+    // text. Tag 10 is the first one after the tag of a map, the highest that is assigned.
     const std::vector<Case> cases = {
         {"empty message", {}},
         {"unknown tag", {42}},
+        {"first unassigned tag", {10}},
+        {"unassigned tag in a list", {8, 1, 10}},
+        {"unassigned tag as a map value", {9, 1, 1, 10}},
         {"bytes after the value", {0, 0}},
         {"text longer than the message", {6, 255, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
         {"bytes longer than the message", {7, 254, 0x10, 0x00, 1, 2, 3}},
@@ -158,6 +218,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(StandardCodec::decode(c.bytes), CodecError);
+    }
+}
+
+TEST(StandardCodec, BytesListsAndMapsShareTheSizePrefixForms)
+{
+    struct Case {
+        size_t count;
+        ByteArray prefix;
+    };
+    struct Kind {
+        const char *name;
+        uint8_t tag;
+        size_t elementSize;
+        EncodableValue value;
+    };
+    // The last and the first count of neighbouring prefix forms.
+    const std::vector<Case> cases = {
+        {253, {253}},
+        {254, {254, 254, 0}},
+        {65535, {254, 255, 255}},
+        {65536, {255, 0, 0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Kind> kinds = {
+            {"bytes", 7, 1, EncodableValue(ByteArray(c.count, 0xA5))},
+            {"list", 8, 1, EncodableValue(EncodableList(c.count, EncodableValue()))},
+            {"map", 9, 6, EncodableValue(numberedMap(c.count))},
+        };
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(c.count));
+            ByteArray header{k.tag};
+            header.insert(header.end(), c.prefix.begin(), c.prefix.end());
+            const ByteArray encoded = StandardCodec::encode(k.value);
+            ASSERT_EQ(encoded.size(), header.size() + c.count * k.elementSize);
+            EXPECT_EQ(ByteArray(encoded.data(), encoded.data() + header.size()), header);
+            EXPECT_TRUE(sameValue(StandardCodec::decode(encoded), k.value));
+        }
     }
 }
 
@@ -231,6 +328,44 @@
         EXPECT_THROW(codec.decodeReply(err.data(), n), CodecError) << "prefix " << n;
 }
 
+TEST(StandardMethodCodec, WireBytesOfCallsAndReplies)
+{
+    const auto &codec = StandardMethodCodec::instance();
+
+    // The method name is a text value with its tag, and the arguments follow directly.
+    const ByteArray call{6, 3, 'g', 'e', 't', 3, 5, 0, 0, 0};
+    EXPECT_EQ(codec.encodeMethodCall("get", EncodableValue(int32_t(5))), call);
+    const MethodCallMessage decodedCall = codec.decodeMethodCall(call.data(), call.size());
+    EXPECT_EQ(decodedCall.method, "get");
+    EXPECT_EQ(decodedCall.arguments, EncodableValue(int32_t(5)));
+
+    // A successful null is two bytes, which keeps it apart from the empty not-implemented reply.
+    const ByteArray success{0, 0};
+    EXPECT_EQ(codec.encodeSuccess(EncodableValue()), success);
+    const ReplyEnvelope decodedSuccess = codec.decodeReply(success.data(), success.size());
+    EXPECT_EQ(decodedSuccess.kind, ReplyEnvelope::Kind::Success);
+    EXPECT_TRUE(decodedSuccess.value.isNull());
+    const ByteArray notImplemented = codec.encodeNotImplemented();
+    EXPECT_TRUE(notImplemented.empty());
+    EXPECT_EQ(codec.decodeReply(notImplemented.data(), notImplemented.size()).kind,
+              ReplyEnvelope::Kind::NotImplemented);
+
+    // Code, message and details in this order; a missing message is a null in its place.
+    const ByteArray error{1, 6, 1, 'E', 6, 2, 'n', 'o', 1};
+    EXPECT_EQ(codec.encodeError("E", std::string("no"), EncodableValue(true)), error);
+    const ReplyEnvelope decodedError = codec.decodeReply(error.data(), error.size());
+    EXPECT_EQ(decodedError.kind, ReplyEnvelope::Kind::Error);
+    EXPECT_EQ(decodedError.errorCode, "E");
+    EXPECT_EQ(decodedError.errorMessage, std::optional<std::string>("no"));
+    EXPECT_EQ(decodedError.errorDetails, EncodableValue(true));
+    const ByteArray noMessage{1, 6, 1, 'E', 0, 0};
+    EXPECT_EQ(codec.encodeError("E", std::nullopt, EncodableValue()), noMessage);
+
+    // A well-formed null follows the unassigned leading byte, so only that byte is at fault.
+    const ByteArray unassigned{2, 0};
+    EXPECT_THROW(codec.decodeReply(unassigned.data(), unassigned.size()), CodecError);
+}
+
 TEST(VariantConversion, KindsMapBothWays)
 {
     QVariantMap map;
